Text passed to `Writer::string` or `Writer::key` should be UTF-8, but nothing happens when it is not. The stray bytes go straight into the output, and the project's own reader then rejects the whole document with "stream did not contain valid UTF-8". One bad byte in one label can therefore make a whole file unreadable. Please have the writer put U+FFFD wherever a string or key is not well-formed UTF-8, so the document stays readable. Well-formed text must come out byte for byte as it does today, and bad text must not make `finish` fail.

`string` walks its argument one `char` at a time. It escapes the quote, the backslash and the control characters. In the `default` branch, a byte below 0x20 becomes a `\u00` escape, and every other byte goes into `buffer_` with a plain `push_back`. That last case treats the letter `a`, a byte inside a valid two-byte character and a stray 0xFF exactly alike. The loop has no notion of a multi-byte character, so it cannot notice that one is broken.

This matters because of the reader on the other side. The JSON header documents the parameter of `string` as UTF-8, and it also says that input which is not UTF-8 fails with "stream did not contain valid UTF-8", an error that wins over any error of the text. The damage is therefore not limited to one field. A single bad byte in a label costs the whole document, including every correct value around it, and it is discovered only when somebody tries to load the file.

There are two reasonable responses to such text: report it or repair it. Reporting could go through the failure that `finish` already returns, but that failure means a write was refused, and all later output is dropped after it. Some callers also discard the result of `finish` on purpose. The metrics and config code write into a string in memory and note in a comment that this output cannot fail. With a new kind of failure, those comments would become false and the callers would silently produce a truncated document.

Repairing fits better. U+FFFD is the character Unicode reserves for this purpose, it is ordinary UTF-8, and JSON needs no escape for it. The rest of the string and the rest of the document survive. The repair does lose information: the original bytes cannot be recovered from the output. I accept that because the current output cannot be read back at all, and because binary data already has its own route through `bytes`.

The check has to be the strict definition of UTF-8, not just a test that a lead byte is followed by continuation bytes. Four lead bytes restrict their second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value at or below U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character. A looser check would let through sequences that a strict reader probably still refuses, so the problem would only become rarer.

I put this into a small `constexpr` function, `utf8_piece`, in the anonymous namespace. It looks at the front of a text and returns how many bytes belong together and whether they form one character. Because it keeps no state and touches no member, the `Writer` class needs no new declaration. Being `constexpr`, it also lets two awkward cases be checked with `static_assert` right beside it, which costs nothing at run time.

The next question is how many replacement characters a broken sequence should produce. I use one for each longest prefix that could still have become a valid character, and one for each byte that cannot begin a character. This is the practice the Unicode standard recommends, and common decoders follow it. A character cut off at the end of a string then shows up as one mark rather than two or three, which is the most natural result when text has been truncated at a byte limit.

Take `string` called with `a`, the byte 0xFF and `z`. Today the bytes between the quotes are 61 FF 7A, which is not UTF-8. With the new branch, 0xFF is not a possible lead byte, so `utf8_piece` returns a length of 1 and `well_formed` false, and the bytes become 61 EF BF BD 7A. For the two bytes E2 82, which are a euro sign without its last byte, today's output holds E2 82. The new output holds a single EF BF BD, because both bytes belong to the same unfinished character.

The most delicate case is a broken character directly followed by something that needs escaping, such as E2 82 and then a quote. The function must not swallow the quote as though it were the third byte. It stops at the first byte outside the permitted range and returns a length of 2, so the quote is the next byte the loop sees and goes through its own `case`. The loop therefore has to run over an index instead of a range, since it now moves ahead by a whole piece. Its own increment covers one byte of that piece, and the branch adds the remaining `piece.length - 1`.

Well-formed text needs to stay exactly as it is. Bytes below 0x80 keep their present paths, including the escapes and the plain `push_back`. A complete multi-byte character is appended as the same bytes it came in as, only in one call instead of several. No valid character is newly escaped, so existing documents written from valid text do not change.

`key` passes its name to `string`, so keys are repaired without any code of their own. One consequence deserves a comment there: two different broken names can turn into the same text, and the reader treats a repeated key in a struct as an error. I would not try to make such names distinct, since that would mean inventing key text, and keys are probably literals almost everywhere. The description at the top of the file should also state the new rule.

Tests should pin the 0xFF example, the cut-off euro sign at the end of a string and the same two bytes before a quote. They should also cover one surrogate, ED A0 80, which gives three replacement characters because ED cannot be followed by A0 and the other two bytes cannot start a character. The overlong C0 AF should give two. Valid two-, three- and four-byte characters should come out unchanged, a broken key should be repaired as well, and it is worth reading one repaired document back through the reader.

@@ -4,7 +4,9 @@
  * begin with its end, call key before each object member, and make one value call per element. A
  * stack of levels records, for each open container, whether it already holds a value. before_value
  * uses it to place commas and, in the pretty style, a newline with two spaces per depth. The first
- * failed write is kept, all later output is dropped, and finish reports that failure.
+ * failed write is kept, all later output is dropped, and finish reports that failure. Strings and
+ * keys should be UTF-8. Whatever part of them is not is written as U+FFFD, so that the text stays
+ * UTF-8 throughout and a reader does not refuse the whole document for one bad byte.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +41,50 @@
 };
 constexpr ByteTexts kByteTexts;
 
+// U+FFFD in UTF-8, written in place of each ill-formed piece of a string.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool well_formed;    // one whole character; otherwise one kReplacement stands for the piece
+};
+
+// Expects a text that is not empty and starts with a byte of 0x80 or more. An ill-formed piece is
+// the longest prefix that could still have become a character, or a single byte that cannot start
+// one. It never includes the byte that broke it off, which may be a quote or a new character.
+constexpr Utf8Piece utf8_piece(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // lower is an overlong form
+  if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+  if (lead == 0xF0) low = 0x90;   // lower is an overlong form
+  if (lead == 0xF4) high = 0x8F;  // higher is past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The lead byte of a surrogate stands alone; a euro sign without its last byte is one piece.
+static_assert(utf8_piece("\xED\xA0\x80").length == 1);
+static_assert(utf8_piece("\xE2\x82").length == 2 && !utf8_piece("\xE2\x82").well_formed);
+
 }  // namespace
 
 Writer::Writer(Output& out, Style style) : out_(out), style_(style) {
@@ -114,7 +160,8 @@
 
 Writer& Writer::key(std::string_view name) {
   // string calls before_value, so the key gets the comma and the indent. after_key_ then keeps the
-  // following value on this line with no separator of its own.
+  // following value on this line with no separator of its own. string also replaces ill-formed
+  // UTF-8, so two different broken names can come out as the same key.
   string(name);
   buffer_.append(style_ == Style::Pretty ? ": " : ":");
   after_key_ = true;
@@ -148,7 +195,9 @@
   static constexpr char kHex[] = "0123456789abcdef";
   before_value();
   buffer_.push_back('"');
-  for (const char c : text) {
+  // By index, because a character of several bytes is taken in one step.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         append("\\\"");
@@ -176,8 +225,13 @@
           append("\\u00");
           buffer_.push_back(kHex[(c >> 4) & 0xF]);
           buffer_.push_back(kHex[c & 0xF]);
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          buffer_.push_back(c);
         } else {
-          buffer_.push_back(c);
+          const Utf8Piece piece = utf8_piece(text.substr(i));
+          append(piece.well_formed ? text.substr(i, piece.length) : kReplacement);
+          // The loop's own increment steps over the last byte of the piece.
+          i += piece.length - 1;
         }
     }
   }
